In the rewrite review sheet, the header above each text gives only a heading and a count of removed or added tokens. In a long text, the reviewer has to scroll and search by eye for each highlighted token, and can easily accept a rewrite without having seen them all.

Let the reviewer move to the previous or next highlighted token in either text, wrapping around at the ends, and show which one is selected, such as "2 of 5". The controls should be usable from the keyboard and hidden while a text has no highlights.

The sheet exists so that somebody can look at what a rewrite changed before accepting it. Today `pane` builds a header from a heading, a count caption and a stretch, with the editor underneath. The count tells the reviewer how many tokens to look for, but nothing in that header leads to them. In a text of several screens, the reviewer scrolls and relies on noticing a background colour.

What is missing is a pair of controls per pane, previous and next, and a sign of how far through the list the reviewer is. They belong beside the count, because the count is the number being worked through. Each pane needs its own pair, because removed tokens lie in the original and added tokens in the rewrite, and the two lists need not have the same length.

The first question is where the current position should be stored. An index kept in the sheet would have to be reset whenever the report changes, and it would be wrong as soon as the reviewer clicked somewhere else in the text. The text cursor already records where the reviewer is, so I derive every step from it. A click in the middle of the text then makes the next step continue from there, and no extra member is needed in the sheet.

The second question is which units to use. `SelectableTextEditor` offers `highlights()`, which returns the ranges in document units, ordered by start, and `textView()`, whose `QTextCursor` uses the same units. I therefore compare and select without any conversion. The locations in the report count UTF-16 units of the model text, where a CR LF pair is two units, while the document keeps it as one. Using them directly on the cursor would select the wrong characters after such a line break.

The editor also has `setSelectionRequest`, which would do the mapping for me. I decide against it for two reasons. It takes one location from the report, so I would still need to know which one comes next. It also moves the focus into the editor. The rewrite pane is the draft being edited, so a keyboard user who presses Space twice on the next button would replace the selected word with a space on the second press. Setting the cursor directly leaves the focus on the button, and repeated presses keep stepping.

The rule for the next step is the first range whose `start` is at or after `selectionEnd()`. The rule for the previous step is the last range whose `end` is at or before `selectionStart()`. Both comparisons include equality on purpose. A word and the punctuation after it may be two ranges that touch, and a strict comparison would skip the second one. If no range qualifies, the step wraps to the first or the last range.

Take an original "The quick brown fox" whose highlighted ranges are 4 to 9 and 10 to 15. Under the present lines the header shows the heading and the count, and the cursor stays wherever the reviewer puts it. Under the new lines, with the cursor at 0, next selects 4 to 9 and the caption reads "1 of 2". Pressing next again looks for a start of at least 9, finds 10, and shows "2 of 2". A third press looks for a start of at least 15, finds none, and returns to 4 to 9. Pressing previous from there looks for an end of at most 4, finds none, and goes to 10 to 15.

A freshly pasted rewrite is the opposite starting point, because the cursor is normally at the end of the text after a paste. Next then finds nothing behind the cursor and wraps to the first added token, which is where a review should begin. With a single range, both buttons select that same range again. That is still useful, because `ensureCursorVisible` brings it back into view after scrolling.

The position caption must stay true when the selection changes by other means. I connect it to the view's `selectionChanged` signal and show a number only when the selection matches one of the ranges exactly. If the reviewer clicks elsewhere, the caption goes blank instead of claiming a position that no longer holds. It sits after the two arrows, so the buttons do not move under the pointer when the text appears.

The controls also have to follow the analysis. The last part of `showReport` clears the highlights of both editors when there is no report, and the branch with a report presumably sets them just before. Refreshing the controls right after that block covers both cases, since visibility depends only on whether `highlights()` is empty. An edit of the draft drops the analysis, so the arrows disappear together with the marks they step through.

Without a new member, the refresh needs another way to reach the controls. The editor and its controls end up in the same pane widget, because the pane's layouts reparent them. An object name on the controls and one on the caption therefore let me find both from the editor's parent. Two fixed names are enough, as each lookup starts inside one pane. The constructor already calls `showReport` once after building everything, so the sheet opens with the controls hidden, and the comment there should say so.

For the buttons I choose `QToolButton` with Qt's own arrow types. I would have to check whether the symbol table holds suitable arrows, and an unknown name gives a null icon, which would leave an empty button. A `QToolButton` also never becomes an automatic default button, so Accept Rewrite keeps that role. Its default focus policy lets Tab reach it, while a mouse click leaves the focus where it was. An arrow alone says little to a screen reader, so each button carries an accessible name and a matching tooltip that say whether it concerns removed or added tokens.

The count captions keep their text and their own visibility rule, because existing users of the sheet may look for them. The position total comes from `highlights()` and not from the report. The editor leaves out ranges that do not fit the text, and the total should count the places that the buttons can really reach.

A test should build the sheet with a compare action that returns fixed ranges, analyse a draft, and press the buttons found by their accessible names. It should check the selection bounds after each press, the wrap at both ends, two ranges that touch, and the caption text. It should also include a CR LF before a highlighted range, so that a mix-up of the two units shows. Finally, it should check that the controls are hidden before an analysis and after a change of the draft, and that stepping leaves the draft and the enabled state of Accept as they were.

@@ -4,7 +4,8 @@
  * fills it from the compare action, a change to the draft through draftEdited empties it, and
  * showReport plus refreshButtons redraw everything from it. Copy and Accept are enabled only while
  * the report's rewritten text equals the current draft. Clean Hygiene replaces the draft with the
- * report's cleaned text and then analyses that text again.
+ * report's cleaned text and then analyses that text again. The arrow buttons above each text step
+ * through its highlighted tokens, starting from the text cursor.
  */
 #include "ui/style/RewriteResultReviewSheet.h"
 
@@ -23,7 +24,13 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace velquor::ui {
 
@@ -36,6 +43,97 @@
     button->setAccessibleName(label);
     button->setAutoDefault(false);
     return button;
+}
+
+// Which way a stepping button moves through the highlighted tokens of its pane.
+enum class ChangeStep { previous, next };
+
+// The object names of a pane's stepping controls and of their position caption. refreshSteps
+// looks both up from the pane's editor.
+constexpr char stepsName[] = "changeSteps";
+constexpr char stepPositionName[] = "changeStepPosition";
+
+// The highlighted range one step away from the cursor, in document units like the cursor itself.
+// The bounds are inclusive so that a range touching the selected one is not skipped. Past the last
+// range the step wraps to the first, and before the first to the last. `changes` must hold at
+// least one range.
+DocumentRange stepTarget(const std::vector<DocumentRange>& changes, const QTextCursor& cursor, ChangeStep step) {
+    if (step == ChangeStep::next) {
+        const auto after = std::find_if(changes.begin(), changes.end(), [&](const DocumentRange& change) {
+            return change.start >= cursor.selectionEnd();
+        });
+        return after == changes.end() ? changes.front() : *after;
+    }
+    const auto before = std::find_if(changes.rbegin(), changes.rend(), [&](const DocumentRange& change) {
+        return change.end <= cursor.selectionStart();
+    });
+    return before == changes.rend() ? changes.back() : *before;
+}
+
+// Selects and reveals the range, but leaves the focus on the button: in the editable pane, a
+// second press of Space would otherwise overwrite the selected token.
+void stepToChange(const SelectableTextEditor& editor, ChangeStep step) {
+    const auto& changes = editor.highlights();
+    if (changes.empty()) return;
+    QPlainTextEdit* view = editor.textView();
+    QTextCursor cursor = view->textCursor();
+    const DocumentRange target = stepTarget(changes, cursor, step);
+    cursor.setPosition(static_cast<int>(target.start));
+    cursor.setPosition(static_cast<int>(target.end), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
+// Shows the controls while the editor has highlights. The caption reads "2 of 5" while exactly the
+// second range is selected, and is empty for any other selection.
+void refreshSteps(const SelectableTextEditor& editor) {
+    auto* steps = editor.parentWidget()->findChild<QWidget*>(QString::fromLatin1(stepsName));
+    auto* position = steps->findChild<QLabel*>(QString::fromLatin1(stepPositionName));
+    const auto& changes = editor.highlights();
+    const QTextCursor cursor = editor.textView()->textCursor();
+    const DocumentRange selection{cursor.selectionStart(), cursor.selectionEnd()};
+    const auto selected = std::find(changes.begin(), changes.end(), selection);
+    QString text;
+    if (selected != changes.end()) {
+        text = RewriteResultReviewSheet::tr("%1 of %2")
+                   .arg(std::distance(changes.begin(), selected) + 1)
+                   .arg(changes.size());
+    }
+    position->setText(text);
+    steps->setVisible(!changes.empty());
+}
+
+// An arrow says nothing to a screen reader, so the name also serves as the accessible name.
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, SelectableTextEditor* editor, ChangeStep step,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    QObject::connect(button, &QToolButton::clicked, button, [editor, step] { stepToChange(*editor, step); });
+    return button;
+}
+
+// The position caption comes last, so the buttons stay in place when its text appears. It follows
+// the selection, however that changes.
+QWidget* changeSteps(SelectableTextEditor* editor, const QString& previousName, const QString& nextName,
+                     QWidget* parent) {
+    auto* steps = new QWidget(parent);
+    steps->setObjectName(QString::fromLatin1(stepsName));
+    auto* position = styledLabel({}, TextStyle::caption, steps);
+    position->setObjectName(QString::fromLatin1(stepPositionName));
+    position->setFont(digitsFont(TextStyle::caption));
+    setForeground(*position, ViewColors::of(parent->palette()).secondaryText);
+    auto* row = new QHBoxLayout(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(stepButton(Qt::UpArrow, previousName, editor, ChangeStep::previous, steps));
+    row->addWidget(stepButton(Qt::DownArrow, nextName, editor, ChangeStep::next, steps));
+    row->addWidget(position);
+    QObject::connect(editor->textView(), &QPlainTextEdit::selectionChanged, steps,
+                     [editor] { refreshSteps(*editor); });
+    return steps;
 }
 
 // Starts with empty text and a digits font. showReport later fills in the count and hides the
@@ -48,14 +146,16 @@
     return caption;
 }
 
-// The header row holds the heading, the count caption and a stretch; the editor below takes all
-// the extra height.
-QWidget* pane(const QString& heading, QLabel* count, SelectableTextEditor* editor, QWidget* parent) {
+// The header row holds the heading, the count caption, the stepping controls and a stretch; the
+// editor below takes all the extra height. Controls and editor share the box as their parent,
+// which refreshSteps relies on.
+QWidget* pane(const QString& heading, QLabel* count, QWidget* steps, SelectableTextEditor* editor, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     header->addWidget(styledLabel(heading, TextStyle::headline, box));
     header->addWidget(count);
+    header->addWidget(steps);
     header->addStretch(1);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -102,8 +202,10 @@
     rewriteEditor_->textView()->setTabChangesFocus(true);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setChildrenCollapsible(false);
-    split->addWidget(pane(tr("Original"), removedCount_, originalEditor_, split));
-    split->addWidget(pane(tr("Rewrite"), addedCount_, rewriteEditor_, split));
+    auto* removedSteps = changeSteps(originalEditor_, tr("Previous removed token"), tr("Next removed token"), this);
+    auto* addedSteps = changeSteps(rewriteEditor_, tr("Previous added token"), tr("Next added token"), this);
+    split->addWidget(pane(tr("Original"), removedCount_, removedSteps, originalEditor_, split));
+    split->addWidget(pane(tr("Rewrite"), addedCount_, addedSteps, rewriteEditor_, split));
     split->setMinimumHeight(220);
 
     auto* divider = new QFrame(this);
@@ -166,8 +268,8 @@
 
     // Each edit signal from the rewrite editor drops the analysis through draftEdited.
     connect(rewriteEditor_, &SelectableTextEditor::textEdited, this, &RewriteResultReviewSheet::draftEdited);
-    // Run once so the sheet starts on the placeholder page, with hidden counts and with Analyze,
-    // Copy and Accept disabled for the empty draft.
+    // Run once so the sheet starts on the placeholder page, with hidden counts and stepping
+    // controls and with Analyze, Copy and Accept disabled for the empty draft.
     showReport();
 }
 
@@ -251,6 +353,9 @@
         originalEditor_->setHighlights({}, colors.removedHighlight);
         rewriteEditor_->setHighlights({}, colors.addedHighlight);
     }
+    // Both editors have their new highlights by now, and the stepping controls depend on them.
+    refreshSteps(*originalEditor_);
+    refreshSteps(*rewriteEditor_);
     refreshButtons();
 }
 
